Showing a window in a language other than Turkish does far more searching than its captions need. Each caption is searched for in the parsed language file again every time a window is shown, and a caption without an entry is searched for twice. Each fixed English text walks the form's children anew, and the built-in dictionary converts its words for each text it is asked about. Make this cheaper, above all for windows that are shown again. Captions, language file contents, the choice among equally named controls and the effect of hand-edited language files must stay exactly as they are.

The translation runs whenever a window is shown to a user of another language, so its cost is part of how long that window takes to appear. The cache already saves the parsing: readCached reads the file's bytes, compares them with the kept ones and returns the kept IniFile when they are equal. What it does not save is the searching, because every caption then goes through m_ini.value again, however often the same window has been shown.

IniFile keeps its content as a vector of lines and finds a key through findKey, so a lookup is probably a scan over those lines with case-insensitive comparisons. A form with many captions also has a long file, which makes the total work grow roughly with captions times lines. The caption function makes this worse for a new text. It calls value, gets nothing, then calls lookup, which reaches lookupIn and calls value a second time with the same section and key before it stores the fallback.

The first remedy is to remember values that have been found, beside the parsed file in Cached. The key is the section and the key exactly as they were asked for. I do not want to build a folded index of the whole file, because IniFile's case-insensitive matching is its own business and an index here would have to imitate its folding, which is delicate with Turkish letters. Remembering the answers that IniFile itself gave avoids that question: "Oda" and "ODA" may lead to the same line, and they simply take two places in the hash.

Only non-empty values may be remembered. LanguageFile calls setValue only for an entry whose value is empty, so a value that was found non-empty cannot change while the object lives. A missing entry is different, because it gets filled a moment later, possibly through another spelling of the same key. For the same reason I do not remember the fallback when it is stored. IniFile trims values, so a later lookup may read the text back without its outer spaces, and that later lookup should still get what IniFile returns.

The found values must be dropped when the file changes. That follows from the existing comparison: when the bytes differ, readCached parses anew and makes a Cached with an empty hash, so a translation edited by hand is used at the next showing, as today. When the bytes are equal, the kept hash comes back together with the IniFile it was read from.

At the end of a LanguageFile's life there are now three cases. If entries were added, writeCached saves the file and, on success, keeps the IniFile, the bytes read back and the found values together. If saving fails, nothing is put into the cache, so the earlier state remains and the missing entries are worked out again. If nothing was added but new values were found, the hash goes back to the cache entry without touching the disk. I do that only while the entry still has the bytes this object started from, in case another LanguageFile replaced it in between.

Take a label "Oda" whose file has the entry "Room" under ENGLISH. At present each showing asks the IniFile for it and gets "Room". With the change the first showing asks once and remembers the pair ENGLISH and "Oda", and the next showing takes "Room" from the hash. If the entry is missing, the present code asks value twice before setValue, while the new code asks once and then stores the dictionary's word. The caption shown and the line written are the same in both cases.

The second cost is in setActionTexts and setButtonTexts. Both call findChild once per name, and each call searches the form's children at every depth. A name the form lacks costs a complete walk. One walk that collects the actions or the buttons by name serves the whole list, and each name becomes a hash lookup.

The obvious way to collect them is findChildren, but its order differs from that of findChild. findChildren goes down into a child before it comes to the next sibling, whereas findChild checks all direct children of a parent before it looks below any of them. If a button BitBtn1 lies inside a first panel and another BitBtn1 lies directly on the form after that panel, findChild returns the direct one and findChildren lists the nested one first. So collectByName follows findChild's order and keeps the first object for each name. The stopAtMissing rule is unaffected, because a name absent from the hash is exactly a name that findChild would not find.

The third cost is in TranslateFieldWord. It makes an upper-case copy of the text, and then turns each word of the table into a QString just to compare it, until one matches. For a text the dictionary does not know, that means one temporary string per word. A QStringView over the table's text needs no allocation, and comparing letter by letter with a to z raised to capitals removes the upper-case copy as well. std::equal on these iterators rejects words of another length before it compares any letter.

The comparison has to keep its peculiarities. "misafir" still equals "MISAFIR" with a plain I and does not equal the spelling with dotted letters, because only a to z are raised. "Adı" still needs its entry compared as written: its d becomes D, but the dotless ı stays, so it is compared as "ADı", which is not "ADI". The order of the table and the rule that the first match wins stay as they are.

Two smaller savings lie in the walk over the form. translateControl handles only group boxes, labels, buttons, tab widgets and table views, which are all widgets, yet TranslateForm makes a QPointer for every QObject, layouts and actions included. Asking findChildren for QWidget keeps the relative order and leaves out objects that would fall through every branch. The "items" property is read for each object although only the group box branch uses that value, so the read belongs inside that branch. The QPointer itself has to stay, since setting the items may delete buttons that are already in the list.

I considered comparing the file's time and size instead of its bytes, which would save the read as well. It could miss an edit made within the resolution of the time stamp, and the present promise is that any changed content is noticed. I also leave the grid's captions and widths alone, because skipping unchanged titles there depends on how each model treats setHeaderData.

The tests already call TranslateFieldWord directly and TranslateForm for ENGLISH on a second dialog, and also for TURKISH, and those calls keep their signatures and results. Further tests should show a window, change one entry in its file, show it again and expect the changed text, so that found values cannot outlive the file's content. Another should give a form two buttons of the same name at different depths and check that the one findChild returns gets the English caption. A third should look up "misafir", "Adı" and an unknown text, and expect "Guest", "Name" and the text itself.

@@ -8,6 +8,7 @@
  */
 #include "FormTranslation.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
@@ -46,16 +47,18 @@
     return ProgramFolder::ensureFolder(u"Lng"_s) + QLatin1Char('/') + fileName;
 }
 
-// Only the letters a to z go to upper case: the Turkish i's and the other letters stay.
-QString asciiUpper(const QString &text)
-{
-    QString out = text;
-    // "misafir" becomes "MISAFIR" with a plain I, while a caption typed "MİSAFİR" keeps its dotted
-    // letters; the word list therefore needs both spellings.
-    for (QChar &c : out)
+// Whether text equals word once its letters a to z are taken as capitals: the Turkish i's and the
+// other letters stay. Compares in place, without a copy of either.
+bool equalsInAsciiUpper(QStringView text, QStringView word)
+{
+    // "misafir" counts as "MISAFIR" with a plain I, while a caption typed "MİSAFİR" keeps its
+    // dotted letters; the word list therefore needs both spellings.
+    const auto sameLetter = [](QChar c, QChar w) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
-    return out;
+        return c == w;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
 }
 
 // The language files as last read or written, by path, with their bytes: a window shown
@@ -64,6 +67,10 @@
 {
     QByteArray bytes;
     IniFile ini;
+    // The values found in ini so far, by section and key as they were asked for, so that a window
+    // shown again need not search the file's lines. Empty values are left out: such an entry is
+    // still to be filled.
+    QHash<std::pair<QString, QString>, QString> found;
 };
 
 QHash<QString, Cached> &cache()
@@ -79,26 +86,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-IniFile readCached(const QString &path)
+Cached readCached(const QString &path)
 {
     const QByteArray bytes = bytesOf(path);
     const auto it = cache().constFind(path);
-    // The file is read every time and compared by content; only the parsing is saved.
+    // The file is read every time and compared by content; the parsing and the search for values
+    // already found are saved.
     if (it != cache().constEnd() && it->bytes == bytes)
-        return it->ini;
+        return *it;
     IniFile ini(path);
     ini.load();
-    cache().insert(path, {bytes, ini});
-    return ini;
-}
-
-void writeCached(const IniFile &ini)
+    // A changed file starts without found values, so an edited translation is seen.
+    const Cached file{bytes, ini, {}};
+    cache().insert(path, file);
+    return file;
+}
+
+void writeCached(const Cached &file)
 {
     // The bytes are read back after saving, so that the next readCached finds them equal and does
     // not parse again. When saving fails the cache keeps its earlier state, and the missing
     // entries are worked out again next time.
-    if (ini.save())
-        cache().insert(ini.path(), {bytesOf(ini.path()), ini});
+    const QString path = file.ini.path();
+    if (file.ini.save())
+        cache().insert(path, {bytesOf(path), file.ini, file.found});
+}
+
+// Keeps the values found in a file that gained no entries, unless the cache has taken in other
+// contents of that file meanwhile.
+void keepFound(const Cached &file)
+{
+    const auto it = cache().find(file.ini.path());
+    if (it != cache().end() && it->bytes == file.bytes)
+        it->found = file.found;
 }
 
 // One language file of a window, written back once when it gained entries.
@@ -106,14 +126,16 @@
 {
 public:
     LanguageFile(const QString &path, const QString &section)
-        : m_ini(readCached(path)), m_section(section)
+        : m_file(readCached(path)), m_section(section)
     {}
     // Writing waits for the end of the object's life, so many new entries cost one save, and a
     // file that gained none is not written.
     ~LanguageFile()
     {
         if (m_changed)
-            writeCached(m_ini);
+            writeCached(m_file);
+        else if (m_foundMore)
+            keepFound(m_file);
     }
     // The value under key; without one, `fallback` is written under it and returned.
     QString lookup(const QString &key, const QString &fallback)
@@ -123,12 +145,8 @@
     QString lookupIn(const QString &section, const QString &key, const QString &fallback)
     {
         // An entry that exists but is empty counts as missing and is filled with the fallback.
-        const QString value = m_ini.value(section, key);
-        if (!value.isEmpty())
-            return value;
-        m_ini.setValue(section, key, fallback);
-        m_changed = true;
-        return fallback;
+        const QString value = find(section, key);
+        return value.isEmpty() ? add(section, key, fallback) : value;
     }
     // A caption: the translation, else the dictionary's word (written as the entry).
     QString caption(const QString &text)
@@ -138,14 +156,37 @@
         // The dictionary is asked only when the file has no entry. A label "Oda" without one
         // becomes "Room" and is stored under the key "Oda"; from then on the file decides, so a
         // translation edited there wins over the dictionary.
-        const QString value = m_ini.value(m_section, text);
-        return value.isEmpty() ? lookup(text, TranslateFieldWord(text)) : value;
+        const QString value = find(m_section, text);
+        return value.isEmpty() ? add(m_section, text, TranslateFieldWord(text)) : value;
     }
 
 private:
-    IniFile m_ini;
+    QString find(const QString &section, const QString &key)
+    {
+        const std::pair<QString, QString> entry(section, key);
+        const auto it = m_file.found.constFind(entry);
+        if (it != m_file.found.constEnd())
+            return *it;
+        const QString value = m_file.ini.value(section, key);
+        // Only empty entries are ever set here, so a value once found stays right.
+        if (!value.isEmpty()) {
+            m_file.found.insert(entry, value);
+            m_foundMore = true;
+        }
+        return value;
+    }
+    QString add(const QString &section, const QString &key, const QString &text)
+    {
+        // Not put among the found values: the next lookup takes it as the file gives it back.
+        m_file.ini.setValue(section, key, text);
+        m_changed = true;
+        return text;
+    }
+
+    Cached m_file;
     QString m_section;
     bool m_changed = false;
+    bool m_foundMore = false;
 };
 
 void translateControl(QObject *object, LanguageFile &file)
@@ -155,8 +196,8 @@
         return;
     const QString name = object->objectName();
     // A radio group: its caption, then each item under "." + item.
-    const QVariant items = object->property("items");
     if (auto *box = qobject_cast<QGroupBox *>(object)) {
+        const QVariant items = box->property("items");
         box->setTitle(file.caption(box->title()));
         // A plain group box has no "items" property, so only its title is translated.
         if (items.metaType() == QMetaType::fromType<QStringList>()) {
@@ -206,11 +247,31 @@
     }
 }
 
+// Collects the children of type T at every depth by object name, in one walk for a whole list of
+// names. A parent's own children come before anything below them, which is the order of findChild:
+// of several children with one name the same one is taken.
+template<typename T>
+void collectByName(const QObject *parent, QHash<QString, T *> &byName)
+{
+    for (QObject *child : parent->children()) {
+        auto *object = qobject_cast<T *>(child);
+        if (!object)
+            continue;
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, object);
+    }
+    for (const QObject *child : parent->children())
+        collectByName(child, byName);
+}
+
 void setActionTexts(QWidget *form,
                     std::initializer_list<std::pair<const char *, const char16_t *>> texts)
 {
+    QHash<QString, QAction *> actions;
+    collectByName(form, actions);
     for (const auto &[name, text] : texts)
-        if (auto *action = form->findChild<QAction *>(QLatin1String(name)))
+        if (auto *action = actions.value(QString::fromLatin1(name)))
             action->setText(QString::fromUtf16(text));
 }
 
@@ -219,8 +280,10 @@
                     std::initializer_list<std::pair<const char *, const char16_t *>> texts,
                     bool stopAtMissing)
 {
+    QHash<QString, QAbstractButton *> buttons;
+    collectByName(form, buttons);
     for (const auto &[name, text] : texts) {
-        auto *button = form->findChild<QAbstractButton *>(QLatin1String(name));
+        auto *button = buttons.value(QString::fromLatin1(name));
         if (!button) {
             // For names that mean something only as a complete series: the first gap ends the
             // changes.
@@ -408,12 +471,11 @@
         {u"Liste", "List", true},
         {u"DÖVİZ", "Currency", false},
     };
-    const QString upper = asciiUpper(text);
     for (const Word &w : words) {
-        const QString key = QString::fromUtf16(w.text);
+        const QStringView key(w.text);
         // The whole text must match, not a part of it. "Adı" needs its own entry compared as
-        // written, since asciiUpper turns it into "ADı", which equals none of the capital keys.
-        if ((w.asWritten ? text : upper) == key)
+        // written, since in ASCII capitals it is "ADı", which equals none of the capital keys.
+        if (w.asWritten ? text == key : equalsInAsciiUpper(text, key))
             return QString::fromLatin1(w.result);
     }
     // An unknown text comes back unchanged, and caption() then stores it as its own translation,
@@ -431,11 +493,12 @@
         // opened.
         LanguageFile file(lngPath(form->objectName() + u".Lng"_s), language);
         // A radio group makes its buttons anew when its items change: held by QPointer.
-        QList<QPointer<QObject>> objects;
-        // Takes in children at every depth, but not the form itself.
-        for (QObject *object : form->findChildren<QObject *>())
+        QList<QPointer<QWidget>> objects;
+        // Takes in children at every depth, but not the form itself. All that translateControl
+        // handles are widgets; layouts, actions and the like are left out.
+        for (QWidget *object : form->findChildren<QWidget *>())
             objects << object;
-        for (const QPointer<QObject> &object : objects)
+        for (const QPointer<QWidget> &object : objects)
             if (object)
                 translateControl(object, file);
         if (form->inherits("TFStdAdo"))
